When a single-instance test fails, its report rarely says why. A failed system call shows only its return value, an unexpected role or a count that never arrives gets no explanation, and a refused connection does not name the message being sent. A test can also carry on after its stale socket could not be prepared, or without its temporary folder. We want these failures to give the system's reason, the path, role, count or message concerned, and to stop where going on makes no sense. Every existing check must stay at least as strict.

The single-instance tests depend on things outside the program: a temporary folder, a Unix socket file, permissions, and several instances talking over that socket. When one of those goes wrong, the person reading the report usually has only the report, often from a machine they cannot log in to. So I judge each check by what it prints when it fails, as well as by what it verifies.

The system calls are the plainest gap. `::bind`, `::stat`, `::chmod` and `::lstat` are each compared with 0, and the descriptor from `::socket` is checked for being at least 0. On failure the report gives -1 against 0 and the source expression. The reason is in `errno`, which nothing reads, and the path is in a runtime string that the expression does not reveal.

Take `::bind` in `leaveStaleSocket` failing because the folder is not writable. Today the report says that the call gave -1 where 0 was wanted. With the new check it says that bind failed for the full socket path, followed by the text from `std::strerror`, such as "Permission denied". The first report sends the reader off to reproduce the problem, while the second names the cause.

I could append `std::strerror(errno)` to each assertion instead. But the streamed text is evaluated after GoogleTest has compared the values and built its own failure description, so in principle `errno` could have changed by then. A small function returning `::testing::AssertionResult` can read `errno` in its first statement. It takes the path by reference to a `QString` that exists before the call, so no string has to be built between the system call and that read.

One such function can serve all five calls, because each of them returns -1 on failure. Success is therefore any result that is not negative. For the descriptor this is exactly the present condition. The other four calls are specified to return either 0 or -1, so accepting a result of at least 0 lets through nothing that is rejected today.

`leaveStaleSocket` has a second problem. A fatal assertion inside a helper returns from that helper only, and the test calls it as a plain statement. If `::bind` fails, the test carries on with no stale socket, and `first.start()` may well become primary simply because nothing is in its way. The test is still marked as failed, but the lines after the cause add noise about a situation that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The helper also leaves its descriptor open when the bind assertion returns early, so I keep the result, close the descriptor and assert afterwards.

The temporary folders need a check of their own. Qt gives an invalid `QTemporaryDir` an empty path, and `path()` in the fixture appends `/vettra.socket` to it, so a failed creation would move the tests to a socket in the root folder. That would then surface as an odd role or a bind error. Checking `isValid()` in `SetUp` and reporting `errorString()` stops the test before its body runs. The two local folders in the socket path test get the same check before their permissions are set.

Roles come next. `SingleInstance::Role` is probably a scoped enumeration, which GoogleTest prints as raw bytes when it has no printer for it. I could give GoogleTest a printer for the type, but that would have to be consistent across every test source that prints a role. A local function that starts the instance and compares its role is contained, and its message can read "started as Primary, not as Secondary". The enumeration may have values besides the two used here, so anything else is reported by its number.

The checks on secondary instances are currently `EXPECT_EQ`, each followed by a wait for the request. If the instance took another role, its request probably never arrives, and the test then sits in `test::waitFor` until `waitMs` has passed. That helper stretches its limit fourfold under AddressSanitizer, which makes the pointless wait longer still. Making those checks fatal reports the wrong role at once. This is stricter than before, and a passing run behaves the same.

Some waits are silent as well. When `asked == 1` never becomes true, the report says only that the wait returned false. The message is built after the wait has ended, so it can include the current `asked`: 0 means that the request was lost, while 2 means that it was handled twice. `EachRequestReachesItsOwnAction` already prints its counts this way, so there I only add the request to the role check.

The loop over foreign messages needs the most work. It sends three byte arrays through the same two assertions, and neither says which one was in flight or what the socket reported. Giving each message a name and a `SCOPED_TRACE` answers the first question, and `peer.errorString()` answers the second. The names repeat what the comment above the loop already says, so they replace most of it.

The count can also be checked sooner. Suppose `show-panel` without a line end were wrongly accepted. Today `asked` ends at 2 where 1 is expected, and any of the three messages could be to blame. With an event round and a check for 0 after each message, the failure would show 1 against 0 under "a familiar word with no line end", provided the server has read it by then. The new check demands nothing extra of a correct program: the count only grows and the proper request raises it at least once, so a final value of 1 already implies 0 during the loop. A message read later can still slip past the early check, so the exact comparison at the end has to stay.

Permission checks fail in an unhelpful form too. For a folder with mode 0755, `info.st_mode & 077` is 055, which the report prints as decimal 45. I keep the comparison and add the whole mode in octal, so the reader sees 0755 directly. In the socket path test, the checks on the user id, on the two displays and on the open folder gain the path that they judged.

What has to be pinned down is that the normal run does not change: the same roles, the same counts and the same permissions are required, with the same limit on each wait. The new functions stay next to the fixture that uses them, inside the unnamed namespace. They need `<cerrno>` for `errno` and `<string>` for the text they return, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -29,8 +29,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace vettra;
 
@@ -522,8 +524,51 @@
     EXPECT_FALSE(window->isShown());
 }
 
+// For the system calls that return a negative number on failure and leave the reason in errno,
+// which is read first, so that building the message cannot change it. The path has to exist as a
+// QString before the call for the same reason.
+::testing::AssertionResult succeeded(int result, const char* call, const QString& path) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// A folder that could not be created has an empty path, and a test that went on with it would
+// work in the root folder.
+::testing::AssertionResult created(const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+std::string roleName(SingleInstance::Role role) {
+    if (role == SingleInstance::Role::Primary)
+        return "Primary";
+    if (role == SingleInstance::Role::Secondary)
+        return "Secondary";
+    return "role number " + std::to_string(static_cast<int>(role));
+}
+
+// Starts the instance and names both roles when it did not take the wanted one.
+::testing::AssertionResult startsAs(SingleInstance& instance, SingleInstance::Role wanted) {
+    const SingleInstance::Role role = instance.start();
+    if (role == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "started as " << roleName(role) << ", not as " << roleName(wanted);
+}
+
+// The permissions in octal, as chmod takes them.
+std::string modeText(mode_t mode) {
+    return '0' + QString::number(mode & 07777, 8).toStdString();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(created(dir)); }
     // Inside the fixture's temporary folder, which is new for each test, so the instances of one
     // test meet on the same socket and those of different tests do not.
     QString path() const { return dir.path() + QStringLiteral("/vettra.socket"); }
@@ -531,15 +576,19 @@
     void leaveStaleSocket() {
         // Binding creates the file, and closing the descriptor does not remove it. The file is
         // left with no listener behind it, so a connection to it is refused.
+        const QString socketPath = path();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(succeeded(fd, "socket", socketPath));
         // Set to zeros, so the path copied into it below ends with a zero byte.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path());
+        const QByteArray name = QFile::encodeName(socketPath);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const ::testing::AssertionResult bound = succeeded(
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", socketPath);
+        // Closed before the check, which leaves the function at once when it fails.
         ::close(fd);
+        ASSERT_TRUE(bound);
     }
     QTemporaryDir dir;
 };
@@ -549,21 +598,27 @@
     int asked = 0;
     // Set before start(), so that no request can arrive while there is no action for it.
     first.onShowPanel = [&] { ++asked; };
-    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    ASSERT_TRUE(startsAs(first, SingleInstance::Role::Primary));
+    const QString socketPath = path();
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
+    ASSERT_TRUE(
+        succeeded(::stat(QFile::encodeName(socketPath).constData(), &info), "stat", socketPath));
     // The mask 077 covers all permissions of the group and of others; none of them may be set.
-    EXPECT_EQ(info.st_mode & 077, 0u) << "only this user may connect";
+    EXPECT_EQ(info.st_mode & 077, 0u)
+        << "only this user may connect, but the mode is " << modeText(info.st_mode);
 
     // The request is left at its default here, and that default must reach onShowPanel. The third
     // instance then shows that the first goes on serving after it has answered once.
     SingleInstance second(path());
-    EXPECT_EQ(second.start(), SingleInstance::Role::Secondary);
-    ASSERT_TRUE(test::waitFor([&] { return asked == 1; }, waitMs));
+    // An ASSERT, so that a wrong role is reported at once and not after a wait for its request.
+    ASSERT_TRUE(startsAs(second, SingleInstance::Role::Secondary));
+    ASSERT_TRUE(test::waitFor([&] { return asked == 1; }, waitMs))
+        << "after the second start the first was asked " << asked << " times";
 
     SingleInstance third(path());
-    EXPECT_EQ(third.start(), SingleInstance::Role::Secondary);
-    ASSERT_TRUE(test::waitFor([&] { return asked == 2; }, waitMs));
+    ASSERT_TRUE(startsAs(third, SingleInstance::Role::Secondary));
+    ASSERT_TRUE(test::waitFor([&] { return asked == 2; }, waitMs))
+        << "after the third start the first was asked " << asked << " times";
 }
 
 TEST_F(SingleInstanceTest, EachRequestReachesItsOwnAction) {
@@ -572,7 +627,7 @@
     int toggled = 0;
     first.onShowPanel = [&] { ++shown; };
     first.onTogglePanel = [&] { ++toggled; };
-    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    ASSERT_TRUE(startsAs(first, SingleInstance::Role::Primary));
 
     // The counts are totals since the start, not per step: two toggles and then one show end at 1
     // and 2. Both are compared each time, so a request that reached the wrong action fails its
@@ -590,7 +645,8 @@
         SingleInstance later(path());
         // Must be set before start(), which is what sends it.
         later.request = step.request;
-        EXPECT_EQ(later.start(), SingleInstance::Role::Secondary);
+        ASSERT_TRUE(startsAs(later, SingleInstance::Role::Secondary))
+            << "with the request " << step.request.constData();
         ASSERT_TRUE(
             test::waitFor([&] { return shown == step.shown && toggled == step.toggled; }, waitMs))
             << step.request.constData() << " shown " << shown << " toggled " << toggled;
@@ -598,33 +654,46 @@
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedAndForeignMessagesAreIgnored) {
-    leaveStaleSocket();
+    // Without the old socket there is nothing to replace, so the test ends if it is not there.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     SingleInstance first(path());
     int asked = 0;
     first.onShowPanel = [&] { ++asked; };
-    ASSERT_EQ(first.start(), SingleInstance::Role::Primary) << "nobody answered the old socket";
-
-    // An unknown line, a long run of bytes with no line end, and a familiar word with no line end:
-    // none of them may raise the count.
-    for (const QByteArray& message :
-         {QByteArray("hello\n"), QByteArray(4096, 'x'), QByteArray("show-panel")}) {
+    ASSERT_TRUE(startsAs(first, SingleInstance::Role::Primary)) << "nobody answered the old socket";
+
+    // None of these may raise the count.
+    const struct {
+        const char* name;
+        QByteArray message;
+    } foreign[] = {
+        {"an unknown line", QByteArray("hello\n")},
+        {"a long run of bytes with no line end", QByteArray(4096, 'x')},
+        {"a familiar word with no line end", QByteArray("show-panel")},
+    };
+    for (const auto& f : foreign) {
+        SCOPED_TRACE(f.name);
         QLocalSocket peer;
         peer.connectToServer(path());
-        ASSERT_TRUE(peer.waitForConnected(waitMs));
-        peer.write(message);
+        ASSERT_TRUE(peer.waitForConnected(waitMs)) << peer.errorString().toStdString();
+        peer.write(f.message);
         // The bytes must have been written before the peer disconnects, or the message might not
         // reach the other side.
-        ASSERT_TRUE(peer.waitForBytesWritten(waitMs));
+        ASSERT_TRUE(peer.waitForBytesWritten(waitMs)) << peer.errorString().toStdString();
         peer.disconnectFromServer();
+        // A message that has been read by now fails under its own name; the exact count at the end
+        // catches one that is read later.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, 0) << "taken for a request to show the panel";
     }
     // A proper request afterwards is answered, so the ones before it have been read.
     SingleInstance second(path());
-    EXPECT_EQ(second.start(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(startsAs(second, SingleInstance::Role::Secondary));
     // Waits for at least one, not exactly one, so that a wrongly accepted message does not make
     // the wait run out; the exact count is checked below, after the remaining events.
-    ASSERT_TRUE(test::waitFor([&] { return asked >= 1; }, waitMs));
+    ASSERT_TRUE(test::waitFor([&] { return asked >= 1; }, waitMs))
+        << "the proper request was not answered";
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "more than the proper request was answered";
 }
 
 // The path is worked out from the environment at each call, so changing the variables between
@@ -635,8 +704,14 @@
     const QByteArray savedDisplay = qgetenv("DISPLAY");
     QTemporaryDir privateDir;
     QTemporaryDir openDir;
-    ASSERT_EQ(::chmod(QFile::encodeName(privateDir.path()).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(openDir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(created(privateDir));
+    ASSERT_TRUE(created(openDir));
+    const QString privatePath = privateDir.path();
+    const QString openPath = openDir.path();
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(privatePath).constData(), 0700), "chmod",
+                          privatePath));
+    ASSERT_TRUE(
+        succeeded(::chmod(QFile::encodeName(openPath).constData(), 0755), "chmod", openPath));
 
     qputenv("DISPLAY", ":41");
     qputenv("XDG_RUNTIME_DIR", privateDir.path().toLocal8Bit());
@@ -653,9 +728,11 @@
 
     EXPECT_TRUE(inRuntime.startsWith(privateDir.path() + QLatin1Char('/')))
         << inRuntime.toStdString();
-    EXPECT_TRUE(inRuntime.contains(QString::number(::getuid())));
-    EXPECT_NE(inRuntime, otherDisplay);
-    EXPECT_FALSE(notPrivate.startsWith(openDir.path())) << "a folder others can enter is not used";
+    EXPECT_TRUE(inRuntime.contains(QString::number(::getuid())))
+        << "no user id " << ::getuid() << " in " << inRuntime.toStdString();
+    EXPECT_NE(inRuntime, otherDisplay) << "both displays get " << inRuntime.toStdString();
+    EXPECT_FALSE(notPrivate.startsWith(openDir.path()))
+        << "a folder others can enter is not used: " << notPrivate.toStdString();
     // An empty path is accepted too. If there is one, its folder must belong to this user and be
     // closed to everyone else.
     if (!notPrivate.isEmpty()) {
@@ -663,9 +740,11 @@
         const QString folder = QFileInfo(notPrivate).path();
         // lstat looks at the entry itself and does not follow a symbolic link, so a link to a
         // suitable folder does not pass for the folder.
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_EQ(info.st_uid, ::getuid());
-        EXPECT_EQ(info.st_mode & 077, 0u);
+        ASSERT_TRUE(
+            succeeded(::lstat(QFile::encodeName(folder).constData(), &info), "lstat", folder));
+        EXPECT_EQ(info.st_uid, ::getuid()) << folder.toStdString() << " is another user's";
+        EXPECT_EQ(info.st_mode & 077, 0u)
+            << folder.toStdString() << " has the mode " << modeText(info.st_mode);
     }
 }
 
